The painting benchmarks repeat their own setup. The two full repaint benchmarks each build the text they show and each decode the viewport size from the benchmark arguments. All three registrations spell out the same unit, repetition count and aggregate reporting. The keystroke benchmark writes the same key and the same caret position twice. The comparison with QPlainTextEdit is only fair while these copies agree, and nothing keeps them in agreement. State each of these once. What is measured, the benchmark names, arguments and reporting settings must stay as they are.

The full repaint benchmarks exist to be compared: one paints the editor control, the other paints a QPlainTextEdit with the same text at the same size in cells. For that to mean anything, both must start from identical input. Today the agreement rests on two separate copies. Each function has its own static `text` initialised with `Document(1 << 20)`, and each casts `state.range(0)` and `state.range(1)` to `int` on its own line. If someone raises the document size in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

The registrations have the same weakness. All three end in `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Two write the chain over several lines and the third writes it on one, so it is not even obvious at a glance that they match. The repetition count is a policy of this program rather than a property of one benchmark, so it should have one place.

In the keystroke benchmark, `SendKey` takes a key and a text, but both of its calls pass `Qt::Key_A` and `QStringLiteral("a")`. The first call checks that a key reaches the text at all, and the second is the one being timed. The check is only worth something if it sends what the loop sends. The caret position `TPoint{10, middle}` is likewise written once before the check and again inside the loop, each time followed by `RepaintNow()`.

For the text I want a function, `RepaintText()`, holding the function-local static and returning a const reference. A namespace-scope constant would be shorter, but it would read the sample and build the text at program start, even when only the keystroke benchmark is selected. The local static keeps the present laziness: the text is built on the first call, during the setup of whichever repaint benchmark runs first. Both calls stand before their timing loops, so building it never falls into a measurement. The keystroke benchmark keeps its own document of `100 << 20` bytes, because no other benchmark uses that size.

For the size I want a small `Viewport` struct with `cols` and `rows`, filled by `ViewportOf(state)`. Both benchmarks can unpack it with a structured binding into the names they already use, so the lines below that mention `cols` and `rows` need no change. Returning a `std::pair` would work too, but the struct says which number is which at the single point where the order of the arguments matters.

Taking the 200 x 60 registration as an example, `state.range(0)` is 200 and `state.range(1)` is 60. The present lines give `cols` 200 and `rows` 60 through two casts. `ViewportOf` returns `{200, 60}` through the same two casts, and the binding yields `const` values of type `int` again. The check against `VisibleCols()` and `VisibleRows()` therefore compares the same values, and `MakeEditor` receives the same arguments.

For the registrations, the library's own hook fits: `Apply` runs a function on the benchmark being registered and returns that benchmark, so it chains like the other calls. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second layer of preprocessor. `ReportAggregates` makes the same three calls, and `Args` stays visible at each registration because the sizes really do differ between benchmarks. The three settings do not depend on the arguments, so it does not matter that they arrive through `Apply` after `Args`.

For the key I considered leaving `SendKey` general and putting the two constants in variables. That would keep parameters that have only one value here, plus two event objects that differ only in their type. `TypeA` says what the benchmark does and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, in that order. Each pass builds one `QKeyEvent` with the same key, modifiers and text as today and sends it to the editor synchronously.

This function runs inside the timed region, so its cost deserves a thought. The string is now made once for each of the two events instead of once per keystroke. `QStringLiteral` refers to static data and allocates nothing on the heap, so the extra construction is negligible beside editing and repainting in a document of 100 MB. The press event is also destroyed before the release event is built, which has no effect because `sendEvent` has returned by then.

For the caret, a lambda local to the keystroke benchmark is enough, since it needs `edit` and `middle` and nobody else wants it. With a `RowCount()` of 1000, `middle` is 500, the top row is set to 480 and the caret goes to `{10, 500}`, both before the check and after every undone keystroke. That is what the present lines do with the same numbers. In the loop the lambda stays between `PauseTiming` and `ResumeTiming`, and the timed `RepaintNow()` after the key stays written out, because it is part of what is measured.

One difference between the two spots must survive. After the check there is an `Undo()` alone, whereas the loop undoes, moves the caret and repaints. It is tempting to fold all three calls into one helper and use it in both places, but that would add a caret move and a repaint ahead of the first measured keystroke. I leave the undo outside the lambda, so the sequence of calls on the editor is exactly the present one.

No caller elsewhere is affected, since all of these names live in an unnamed namespace and `main` only hands over to `RunQtBenchmarks`. The benchmarks carry their own guards, the viewport size check and the check that the key reached the text, and both stay. What is worth confirming by a run is that the same benchmarks are registered with the same arguments, that times appear in milliseconds, that only aggregates of five repetitions are shown, and that neither guard reports an error.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// The text both full repaint benchmarks show, built when first asked for.
+const std::string& RepaintText() {
+  static const std::string text = Document(1 << 20);
+  return text;
+}
+
+// The viewport a benchmark is registered with: its two Args, in cells.
+struct Viewport {
+  int cols;
+  int rows;
+};
+
+Viewport ViewportOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// How every benchmark here reports: in milliseconds, and only the
+// aggregates of five repetitions.
+void ReportAggregates(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // An editor set up as a document window sets it up, with every mark shown,
 // keywords, and a viewport of exactly cols x rows cells.
 std::unique_ptr<TAFEdit> MakeEditor(int cols, int rows, const std::string& text) {
@@ -71,9 +93,8 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  static const std::string text = Document(1 << 20);
-  std::unique_ptr<TAFEdit> edit = MakeEditor(cols, rows, text);
+  const auto [cols, rows] = ViewportOf(state);
+  std::unique_ptr<TAFEdit> edit = MakeEditor(cols, rows, RepaintText());
   if (edit->VisibleCols() != cols || edit->VisibleRows() != rows) state.SkipWithError("viewport size");
   ShowWithSelection(*edit, edit->RowCount() / 2);
   for (auto _ : state) {
@@ -84,17 +105,14 @@
 BENCHMARK(BM_FullRepaint)
     ->Args({80, 40})
     ->Args({200, 60})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportAggregates);
 
 // QPlainTextEdit with the control's font and the same text, wrapped at
 // the widget's width, cols x rows characters of the font, scrolled to the
 // middle with a selection over part of the view: painted the same way.
 void BM_FullRepaintPlainTextEdit(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  static const std::string text = Document(1 << 20);
-  static const QString unicode = QString::fromStdU16String(cp932::ToUtf16(text));
+  const auto [cols, rows] = ViewportOf(state);
+  static const QString unicode = QString::fromStdU16String(cp932::ToUtf16(RepaintText()));
   TAFEdit reference;  // for the font the control draws with
   QPlainTextEdit edit;
   edit.setFrameShape(QFrame::NoFrame);
@@ -115,17 +133,14 @@
   edit.viewport()->repaint();
   for (auto _ : state) edit.viewport()->repaint();
 }
-BENCHMARK(BM_FullRepaintPlainTextEdit)
-    ->Args({80, 40})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRepaintPlainTextEdit)->Args({80, 40})->Apply(ReportAggregates);
 
-void SendKey(TAFEdit& edit, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&edit, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&edit, &release);
+// Types an "a": its key goes down and up again.
+void TypeA(TAFEdit& edit) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &event);
+  }
 }
 
 void BM_KeystrokeToScreen(benchmark::State& state) {
@@ -135,25 +150,28 @@
   edit->setFocus();
   QApplication::processEvents();
   const int middle = edit->RowCount() / 2;
+  // Puts the caret where the character is typed, with the screen up to date.
+  const auto placeCaret = [&edit, middle] {
+    edit->MoveCaretTo(TPoint{10, middle});
+    edit->RepaintNow();
+  };
   edit->SetTopRow(middle - 20);
-  edit->MoveCaretTo(TPoint{10, middle});
-  edit->RepaintNow();
+  placeCaret();
   const std::string before(edit->GetRow(middle));
-  SendKey(*edit, Qt::Key_A, QStringLiteral("a"));
+  TypeA(*edit);
   if (edit->GetRow(middle) == before) state.SkipWithError("the key did not reach the text");
   edit->Undo();
   for (auto _ : state) {
-    SendKey(*edit, Qt::Key_A, QStringLiteral("a"));
+    TypeA(*edit);
     edit->RepaintNow();
     state.PauseTiming();
     edit->Undo();
-    edit->MoveCaretTo(TPoint{10, middle});
-    edit->RepaintNow();
+    placeCaret();
     state.ResumeTiming();
   }
   state.counters["rows"] = edit->RowCount();
 }
-BENCHMARK(BM_KeystrokeToScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeToScreen)->Apply(ReportAggregates);
 
 }  // namespace
 
